Several playback tests pin only the clear-cut outcomes: no query behind a track info fails or all four do, opening a session always works or never does, a busy device is free the second time. A fault between these would pass. Cover the mixed cases too: one failed query, a session that opens on the second attempt, a device that stays busy or fails after being busy, a library of one track, a setting the device does not take, a now-playing list shorter than counted, and volume and current at their limits. Keep what is checked today.

The weak spot is the same across these tests: each sets up a device that either cooperates or refuses, and checks those two ends. A player on a cable behaves less neatly. It answers three queries and drops the fourth, or it stays busy longer than one pause. I want those situations pinned, because a careless change to the manager is likely to go wrong there while every present check stays green.

The track info is the clearest case. The present test answers all four queries and expects `track 1 4/12`, the texts and `7/9`. Then it makes all four fail and expects `track 0 0/0 || 0/0`. An implementation that gave up at the first failed query and sent an empty record would satisfy both expectations. The contract in `DeviceManager.h` is finer than that: what fails counts as not playing, 0 or an empty text, and the rest is still told to the clients.

So I add a test that fails one query at a time while the others keep answering. With `eDevMgriPodGetPlayingTrackMetaData` failing, the expected notification is `track 1 4/12 || 7/9`. With `eDevMgriPodGetPlayStatus` failing, it is `track 0 4/12`, followed by the full texts and `7/9`. Under the present lines neither string is ever expected, so losing the healthy parts goes unnoticed. A last request without a failure shows that nothing of the earlier failures sticks.

This works without new stand-ins for each row, because a script set with `Fail` goes before a stand-in. Both tests need the same four answers, though, and copying the record setup would invite the copies to drift apart. I move the setup into the fixture as `AnswerTrackQueries`, put the request, update and take sequence into `RequestTrackInfo`, and keep the expected texts in `m_trackTexts`. The existing test then uses them with the same values as before.

The settings test says in its comment that the answer is what the device reports afterwards, not what was asked for. Yet asking for `'enable':0` and getting `false` fits both readings, and so does asking for `current` and getting `current`. A handler that merely echoed its parameter would pass these two checks.

To tell the readings apart, the device has to ignore the order. `Fail` with `DEV_MGR_SUCCESS` does exactly that: the call reports success and does nothing else. I ask for shuffle with `'enable':1` and expect `false`, once with this silent refusal and once with `DEV_MGR_DEVICE_NOT_RESPONDING`. The repeat mode must not come back as `current` in either case. I do not spell out the name of the default mode; I only require a text other than `current`, so that a missing member cannot slip through. Afterwards the same requests are taken, which proves that they were valid.

For the busy device, each call is now scripted busy exactly once, so a single retry would pass as well as a loop. The interface promises that the service asks again for as long as it is answered with busy. I therefore make the calls that have a pause busy twice, and expect three calls and at least two pauses. For `eDevMgriPodGetPlayStatus` the bound goes from 400 ms to 800 ms, and the call count from 2 to 3.

`GetNowPlayingList` is the row with a pause of 0, and it keeps a single busy answer. Its retry is evidently a different one, since no warning is expected for it, and I do not know that it repeats more than once. Asserting more there would be a guess, so that row keeps its two calls.

Another gap is a call that is busy first and then really fails. For `GetRepeat` and `GetShuffle` the result should be 1 minus the second code, not something derived from the busy code. One script per function cannot express a sequence, because a later order replaces the earlier one, so I use a stand-in with a counter. The counter is captured by reference, because the simulator may copy the function object, and a count held inside the lambda could then be lost.

The session test loops over `opens`, which is true or false, and when it is false, opening fails for good. The interesting case lies in between: opening fails for `GetHasPlayableData` and works when `PlayFirstTrack` tries again. I replace the flag with a number of failures, 0, 1 or 2, and with the expected results next to it. One failure gives no playable data, then a result of 0 from `PlayFirstTrack`, and two open calls. Two failures give what the permanent failure gives today: false, 1 and two calls. Since the scripts are used up within their row, nothing leaks into the next one.

The counts for the first track are only checked where there is nothing to play: 0, `0x80000000` and `0xFFFFFFFF`. A comparison that was off by one, such as requiring more than one track, would not be noticed. A count of 1 closes that: `PlayFirstTrack` returns 0 and `GetHasPlayableData` is true. I leave the largest positive count alone, because the interface says that more than 1,000,000 items are not shown, and I would have to check how that applies here.

The now-playing list is tested with counts that are too high, either from the count query or from the list call, and 2 items are read in both cases. An implementation that always logged 2 would pass. A row where 2 are counted and the list call reports 1 must log 1. I avoid the reverse, 1 counted and 2 delivered, because the stand-in fills two items and the array might have room for one only.

The wrapper table has out-of-range values, such as 0 and 2000 for `SetMaxCurrent` and 300 and -5 for `SetVolume`. What lies on the limits should pass unchanged, so I add 500 and 1000 for the current, and 255, 1 and 0 for the volume. The last two matter because the first argument of `eDevmgriPodSetVolume` is 1 for a volume from 1 to 255 and 0 for 0. At present -5 and 300 would not show a flag that switches at the wrong volume.

The price is time, since the pauses are real. The second busy answer adds 400 ms once and 500 ms three times, and the test with busy followed by failure waits twice, probably 500 ms each time. I accept about three seconds, because the alternative is to make the pauses configurable in the service only for the tests. No service code changes, and the existing expectations keep their values apart from the stricter busy bounds.

@@ -15,6 +15,28 @@
   protected:
     // Every test here starts with the device connected.
     PlaybackTest() { Connect(); }
+
+    /// Answers the four queries behind a track info: index 4 of 12, in fast forward, 7 ms into 9.
+    void AnswerTrackQueries() {
+        TrackMetadataRecord record;
+        std::memset(&record, 'T', sizeof record);
+        std::strcpy(record.album, "Album");
+        std::strcpy(record.artist, "caf\xE9!");
+        m_standIns.eDevMgriPodGetNumPlayingTracks = Giving(12u, 4u);
+        m_standIns.eDevMgriPodGetPlayingTrackMetaData = Giving(record);
+        m_standIns.eDevMgriPodGetPlayingTrackElapsedAndTotaltime = Giving(7u, 9u);
+        m_standIns.eDevMgriPodGetPlayStatus = Giving(u32{E_DEVMGR_IPOD_PLAY_FAST_FORWARD});
+        UseStandIns();
+    }
+    /// Requests a track info and returns what is sent for it.
+    Texts RequestTrackInfo() {
+        m_manager->RequestPlayStatus();
+        m_manager->UpdatePlayStatus();
+        return m_notifications.Take();
+    }
+
+    /// Title, album and artist of AnswerTrackQueries, as a notification is recorded.
+    const std::string m_trackTexts = std::string(255, 'T') + "|Album|caf\xE9!";
 };
 
 TEST_F(PlaybackTest, WrappersPassTheirArgumentsAndTurnCodesIntoOutcomes) {
@@ -37,8 +59,13 @@
          "eDevMgriPodSetShuffleSetting(2)"},
         {[](auto& m) { return m.SetRepeat(E_DEVMGR_IPOD_REPEAT_ONE); }, "eDevMgriPodSetRepeatSetting(1)"},
         {[](auto& m) { return m.SetMaxCurrent(0); }, "eDevMgriPodSetMaxCurrent(500)"},
+        {[](auto& m) { return m.SetMaxCurrent(500); }, "eDevMgriPodSetMaxCurrent(500)"},
+        {[](auto& m) { return m.SetMaxCurrent(1000); }, "eDevMgriPodSetMaxCurrent(1000)"},
         {[](auto& m) { return m.SetMaxCurrent(2000); }, "eDevMgriPodSetMaxCurrent(1000)"},
         {[](auto& m) { return m.SetVolume(300); }, "eDevmgriPodSetVolume(1,255)"},
+        {[](auto& m) { return m.SetVolume(255); }, "eDevmgriPodSetVolume(1,255)"},
+        {[](auto& m) { return m.SetVolume(1); }, "eDevmgriPodSetVolume(1,1)"},
+        {[](auto& m) { return m.SetVolume(0); }, "eDevmgriPodSetVolume(0,0)"},
         {[](auto& m) { return m.SetVolume(-5); }, "eDevmgriPodSetVolume(0,0)"},
         {[](auto& m) { return m.SetInternalBatteryChargeState(-7); },
          "eDevMgriPodSetInternalBatteryChargeState(1)"},
@@ -114,7 +141,7 @@
     const struct {
         const char* call;
         std::function<i32(IpodManager&)> operation;
-        int pause;  ///< in milliseconds, before the second time
+        int pause;  ///< in milliseconds, each time before it is asked again
     } cases[] = {
         {"eDevMgriPodGetPlayStatus", [](auto& m) { return m.IsStopped() ? 0 : 1; }, 400},
         {"eDevMgriPodGetRepeatSetting", [](auto& m) { return m.GetRepeat(); }, 500},
@@ -122,13 +149,15 @@
         {"eDevMgriPodGetNumPlayingTracks", [](auto& m) { return i32(m.GetNowPlayingIndex().count); }, 500},
         {"eDevMgriPodGetNumPlayingTracks", [](auto& m) { return m.GetNowPlayingList(); }, 0}};
     for (const auto& [call, operation, pause] : cases) {
-        m_simulator.Fail(call, DEV_MGR_IAP_APP_BUSY, 1);
+        // A call with a pause is repeated for as long as it is busy, so one retry is not enough.
+        const u32 busy = pause > 0 ? 2 : 1;
+        m_simulator.Fail(call, DEV_MGR_IAP_APP_BUSY, busy);
         m_simulator.ClearCalls();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(operation(*m_manager), 0) << call;
-        // The elapsed time shows that the wait came before the second call.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(pause));
-        EXPECT_EQ(m_simulator.Calls(call).size(), 2u);
+        // The elapsed time shows that a wait came before each repeated call.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, busy * std::chrono::milliseconds(pause)) << call;
+        EXPECT_EQ(m_simulator.Calls(call).size(), busy + 1) << call;
         const std::string warning = "[WARN ] " + std::string(call) + " - DEV_MGR_IAP_APP_BUSY\n";
         EXPECT_EQ(TakeLog().find(warning) != std::string::npos, pause > 0) << call;
     }
@@ -138,20 +167,42 @@
     EXPECT_EQ(m_manager->Play(), 1 - DEV_MGR_IAP_APP_BUSY);
 }
 
+TEST_F(PlaybackTest, AFailureAfterABusyAnswerIsTheResult) {
+    int asked = 0;
+    m_standIns.eDevMgriPodGetRepeatSetting = m_standIns.eDevMgriPodGetShuffleSetting =
+        [&asked](u32, u32, u32*) {
+            return ++asked == 1 ? DEV_MGR_IAP_APP_BUSY : DEV_MGR_DEVICE_NOT_RESPONDING;
+        };
+    UseStandIns();
+    // The result comes from the second code, and that one is not asked about again.
+    EXPECT_EQ(m_manager->GetRepeat(), 1 - DEV_MGR_DEVICE_NOT_RESPONDING);
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_EQ(m_manager->GetShuffle(), 1 - DEV_MGR_DEVICE_NOT_RESPONDING);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PlaybackTest, PlayingOpensTheSessionThatIsMissing) {
-    for (const bool opens : {true, false}) {
+    const struct {
+        u32 failures;  ///< of opening, before it works
+        bool hasData;
+        i32 played;  ///< the result of PlayFirstTrack
+        std::size_t opened;
+    } cases[] = {{0, true, 0, 1}, {1, false, 0, 2}, {2, false, 1, 2}};
+    for (const auto& [failures, hasData, played, opened] : cases) {
         // Closing drops the browse session, so GetHasPlayableData has to open it again.
         m_manager->CloseDevice();
         ASSERT_TRUE(StepUntil(ConnectionState::Connected));
-        if (!opens) {
-            m_simulator.Fail("eDevMgriPodOpenMdBrowseSession", DEV_MGR_OPEN_MD_BROWSE_SESSION_FAILED);
+        if (failures > 0) {
+            m_simulator.Fail("eDevMgriPodOpenMdBrowseSession", DEV_MGR_OPEN_MD_BROWSE_SESSION_FAILED,
+                             failures);
         }
         m_simulator.ClearCalls();
-        EXPECT_EQ(m_manager->GetHasPlayableData(), opens);
-        // When opening fails, PlayFirstTrack tries to open the session once more, which makes two
-        // open calls, and returns 1.
-        EXPECT_EQ(m_manager->PlayFirstTrack(), opens ? 0 : 1);
-        EXPECT_EQ(m_simulator.Calls("eDevMgriPodOpenMdBrowseSession").size(), opens ? 1u : 2u);
+        EXPECT_EQ(m_manager->GetHasPlayableData(), hasData) << failures;
+        // When opening has failed, PlayFirstTrack tries to open the session once more, which makes
+        // two open calls. It plays if that works, and returns 1 if not.
+        EXPECT_EQ(m_manager->PlayFirstTrack(), played) << failures;
+        EXPECT_EQ(m_simulator.Calls("eDevMgriPodOpenMdBrowseSession").size(), opened) << failures;
     }
 }
 
@@ -164,33 +215,23 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("eDevMgriPodGetNumItems(-1,0,32)",
                                          "eDevMgriPodSelectCategorizedIndex(32,0)", "eDevMgriPodPlay()"));
     // Counts that are no counts: nothing to play. The count's own result is of no interest.
-    for (const u32 count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const auto& [count, plays] :
+         {std::pair(0u, false), {1u, true}, {0x80000000u, false}, {0xFFFFFFFFu, false}}) {
         // Stands in for the count query: 0, and both values with the top bit set, all mean there
-        // is nothing to play.
-        m_standIns.eDevMgriPodGetNumItems = [count](u32, u32, i32, u32, u32, u32* out) {
+        // is nothing to play. A single track is enough.
+        m_standIns.eDevMgriPodGetNumItems = [count = count](u32, u32, i32, u32, u32, u32* out) {
             *out = count;
             return DEV_MGR_SUCCESS;
         };
         UseStandIns();
-        EXPECT_EQ(m_manager->PlayFirstTrack(), 1) << count;
-        EXPECT_FALSE(m_manager->GetHasPlayableData());
+        EXPECT_EQ(m_manager->PlayFirstTrack(), plays ? 0 : 1) << count;
+        EXPECT_EQ(m_manager->GetHasPlayableData(), plays) << count;
     }
 }
 
 TEST_F(PlaybackTest, TrackInfoComesFromFourQueriesAndSurvivesTheirFailure) {
-    TrackMetadataRecord record;
-    std::memset(&record, 'T', sizeof record);
-    std::strcpy(record.album, "Album");
-    std::strcpy(record.artist, "caf\xE9!");
-    m_standIns.eDevMgriPodGetNumPlayingTracks = Giving(12u, 4u);
-    m_standIns.eDevMgriPodGetPlayingTrackMetaData = Giving(record);
-    m_standIns.eDevMgriPodGetPlayingTrackElapsedAndTotaltime = Giving(7u, 9u);
-    m_standIns.eDevMgriPodGetPlayStatus = Giving(u32{E_DEVMGR_IPOD_PLAY_FAST_FORWARD});
-    UseStandIns();
-    m_manager->RequestPlayStatus();
-    m_manager->UpdatePlayStatus();
-    EXPECT_THAT(m_notifications.Take(),
-                ElementsAre("track 1 4/12 " + std::string(255, 'T') + "|Album|caf\xE9! 7/9"));
+    AnswerTrackQueries();
+    EXPECT_THAT(RequestTrackInfo(), ElementsAre("track 1 4/12 " + m_trackTexts + " 7/9"));
     // The four queries run in this order and only once, for one requested update.
     EXPECT_THAT(TakeCalls(), ElementsAre("eDevMgriPodGetPlayStatus()", "eDevMgriPodGetNumPlayingTracks()",
                                          "eDevMgriPodGetPlayingTrackMetaData()",
@@ -210,11 +251,28 @@
           "eDevMgriPodGetPlayingTrackElapsedAndTotaltime"}) {
         m_simulator.Fail(name, DEV_MGR_DEVICE_NOT_RESPONDING);
     }
-    m_manager->RequestPlayStatus();
-    m_manager->UpdatePlayStatus();
     // When all four queries fail, the notification carries zeros and empty texts instead of the
     // earlier track's values.
-    EXPECT_THAT(m_notifications.Take(), ElementsAre("track 0 0/0 || 0/0"));
+    EXPECT_THAT(RequestTrackInfo(), ElementsAre("track 0 0/0 || 0/0"));
+}
+
+TEST_F(PlaybackTest, AFailedQueryCostsTheTrackInfoItsOwnPartOnly) {
+    AnswerTrackQueries();
+    const struct {
+        const char* failing;
+        std::string info;
+    } cases[] = {
+        {"eDevMgriPodGetPlayStatus", "track 0 4/12 " + m_trackTexts + " 7/9"},
+        {"eDevMgriPodGetNumPlayingTracks", "track 1 0/0 " + m_trackTexts + " 7/9"},
+        {"eDevMgriPodGetPlayingTrackMetaData", "track 1 4/12 || 7/9"},
+        {"eDevMgriPodGetPlayingTrackElapsedAndTotaltime", "track 1 4/12 " + m_trackTexts + " 0/0"}};
+    for (const auto& [failing, info] : cases) {
+        // The script goes before the stand-in, which answers again once the script is used up.
+        m_simulator.Fail(failing, DEV_MGR_DEVICE_NOT_RESPONDING, 1);
+        EXPECT_THAT(RequestTrackInfo(), ElementsAre(info)) << failing;
+    }
+    // Nothing of the failures is left in the next one.
+    EXPECT_THAT(RequestTrackInfo(), ElementsAre("track 1 4/12 " + m_trackTexts + " 7/9"));
 }
 
 TEST_F(PlaybackTest, SettingsAreAnsweredAsReadBack) {
@@ -226,10 +284,31 @@
     EXPECT_EQ(Result(&Handler::EnableShuffle, "{'enable':0}")["enabled"], false);
 }
 
+TEST_F(PlaybackTest, ASettingThatTheDeviceDoesNotTakeIsNotAnsweredAsTaken) {
+    // The device leaves its setting as it was, whether it claims success or admits the failure.
+    for (const u32 code : {DEV_MGR_SUCCESS, DEV_MGR_DEVICE_NOT_RESPONDING}) {
+        m_simulator.Fail("eDevMgriPodSetShuffleSetting", code, 1);
+        EXPECT_EQ(Result(&Handler::EnableShuffle, "{'enable':1}")["enabled"], false) << code;
+        m_simulator.Fail("eDevMgriPodSetRepeatSetting", code, 1);
+        const Json::Value mode = Result(&Handler::SetRepeatMode, "{'mode':'current'}")["mode"];
+        EXPECT_TRUE(mode.isString()) << code;
+        EXPECT_NE(mode, "current") << code;
+    }
+    // The same requests are answered as asked once the device takes them.
+    EXPECT_EQ(Result(&Handler::EnableShuffle, "{'enable':1}")["enabled"], true);
+    EXPECT_EQ(Result(&Handler::SetRepeatMode, "{'mode':'current'}")["mode"], "current");
+}
+
 TEST_F(PlaybackTest, ANowPlayingListThatLiesIsReadWithinItsArray) {
     // Either count may claim far more than the two items that were written. One comes from the
     // count query, the other from the list call itself. In both cases exactly two items are read.
-    for (const auto& [counted, written] : {std::pair(2u, 0xFFFFFFFFu), {0xFFFFFFFFu, 2u}}) {
+    // A list call that reports less than was counted is believed.
+    const struct {
+        u32 counted;
+        u32 written;
+        u32 expected;
+    } cases[] = {{2, 0xFFFFFFFF, 2}, {0xFFFFFFFF, 2, 2}, {2, 1, 1}};
+    for (const auto& [counted, written, expected] : cases) {
         m_standIns.eDevMgriPodGetNumPlayingTracks = Giving(counted, 0u);
         m_standIns.eDevMgriPodGetPlayingList = [claim = written](u32, u32, u32, u32* count,
                                                                  BrowseItem* items) {
@@ -240,7 +319,8 @@
         };
         UseStandIns();
         EXPECT_EQ(m_manager->GetNowPlayingList(), 0);
-        EXPECT_THAT(TakeLog(), HasSubstr("[INFO ] Number of tracks returned are 2\n"));
+        EXPECT_THAT(TakeLog(), HasSubstr("[INFO ] Number of tracks returned are " +
+                                         std::to_string(expected) + "\n"));
     }
 }
 
